The component error tests exercise I/O errors only when they are built from an errno. An IoError can also carry a message of its own with no errno, and that message is then the only record of the cause. Please pin its display and debug text in the variants that wrap an I/O error, and check that it survives implicit conversion and the reporting of a failed send.

An IoError has two forms: from_errno stores an errno and leaves the message empty, while other stores a message and leaves errnum at 0. The rows around CannotMIORegister use only the first form. That row wraps in_use, and the send row above it expects "Send Error Resource temporarily unavailable (os error 11)". The second form matters more if it breaks, because a lost errno text can be rebuilt from the number, but a lost message leaves nothing behind.

Two kinds of regression could pass unnoticed today. The first is in formatting: if to_string always went through errnum, an error made with other("no usable interface") would probably read "Success (os error 0)" on Linux, while the errno rows would stay correct. The second is in conversion: code that rebuilt an IoError from its errnum alone would keep EAGAIN intact and silently drop a message. An errno example cannot tell such a rebuild from a real copy.

For the texts I extend the existing table, since its loop already compares display and debug as whole strings. The message "no usable interface" gives that same display under IOError, RegistrationError and CannotMIORegister, with a debug text such as "IOError(no usable interface)". Under SendError the display becomes "Send Error no usable interface" and the debug text "SendError(no usable interface)". There are no quotes inside the parentheses, because the I/O error's text goes in as it is. I derive that from how the errno rows are wrapped and from the documented behaviour of to_string, so the rows for the three plain wrappers still have to be confirmed by running them.

For the conversions I prefer a separate test to more debug-text rows. A text comparison shows only that the result prints the same, whereas comparing the IoError itself covers errnum and message together. The test first converts the error straight into Error and expects the IOError variant holding an equal value. It then follows the path of a failed send: without_message turns SendError<SecretMessage> into a ComponentError<>, and that is widened back into Error. These are two separate copies of the I/O error, so a loss in either one makes the final comparison fail. failure_text is checked on the result as well, and should give "no usable interface" without the "Send Error" prefix that display adds.

The pointers from get and std::get_if need an ASSERT_NE before they are dereferenced, so that a wrong variant fails the test instead of crashing it. The check on direct.kind() has to be an ASSERT_EQ for the same reason. A message-less disconnection is a different case, because there is no I/O error to preserve, so I leave it out of this test. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
                    "SendError(Resource temporarily unavailable (os error 11))"});
   cases.push_back({ce::TimerError{}, "TimerError", "TimerError"});
   cases.push_back({ce::CannotMIORegister{in_use}, in_use_text, "CannotMIORegister(" + in_use_text + ")"});
+  // An I/O error can have a message of its own in place of an errno. Its text is then that message
+  // alone, without quotes and without an os error number, in each variant that wraps an I/O error.
+  const std::string own_text = "no usable interface";
+  const IoError own_message = IoError::other(own_text);
+  cases.push_back({ce::IOError{own_message}, own_text, "IOError(" + own_text + ")"});
+  cases.push_back({ce::RegistrationError{own_message}, own_text, "RegistrationError(" + own_text + ")"});
+  cases.push_back({ce::SendError<SecretMessage>{own_message}, "Send Error " + own_text, "SendError(" + own_text + ")"});
+  cases.push_back({ce::CannotMIORegister{own_message}, own_text, "CannotMIORegister(" + own_text + ")"});
   cases.push_back({ce::StartupError{"no level"}, "no level", "StartupError(\"no level\")"});
   cases.push_back({ce::NoSuchElement{"peer thrift context"}, "peer thrift context",
                    "NoSuchElement(\"peer thrift context\")"});
@@ -168,6 +176,27 @@
   }
 }
 
+// An IoError made from a message has no errno, so the message is all that tells the cause. The whole
+// IoError is compared, because a conversion that copied only the errno would lose it.
+TEST(ComponentErrorTest, AnIoErrorWithItsOwnMessageIsPassedUpUnchanged) {
+  const IoError own_message = IoError::other("no usable interface");
+
+  const Error direct = own_message;
+  ASSERT_EQ(direct.kind(), Error::IOError);
+  EXPECT_EQ(direct.get<ce::IOError>()->error, own_message);
+
+  // A failed send is reported without its message type and then widened into a component's error,
+  // which copies the I/O error twice.
+  const ComponentError<> reported = ce::without_message(ce::SendError<SecretMessage>{own_message});
+  const Error widened = reported;
+  const auto* send = widened.get<ce::SendError<SecretMessage>>();
+  ASSERT_NE(send, nullptr);
+  const auto* io = std::get_if<IoError>(&send->failure);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(*io, own_message);
+  EXPECT_EQ(ce::failure_text(*send), "no usable interface");
+}
+
 // without_message drops the carried message to give a plain ComponentError, while failure_text
 // still describes the cause.
 TEST(ComponentErrorTest, ASendFailureLosesItsMessageButNotItsCause) {
